When the half-band oversampler's bit-exactness tests fail, whether comparing in-place calls with runs or the AVX2 build with the baseline, the message dumps the beginnings of two long sample arrays and does not say where they differ. A failure should name the channel, the first differing frame, both values in full precision and how many frames differ. The comparison must stay exact.

Both tests compare two renderings with EXPECT_EQ on Channels, which is a vector of vectors of double. The comparison itself is right: it demands equal shapes and equal samples, and that is what the tests promise. The weakness is what it says on failure. GoogleTest prints the two containers, and it cuts a long container off after its first few dozen elements. A mismatch deep in a rendering therefore leaves two printed prefixes that look the same, and the only useful information is the streamed factor and, in the runs test, the block length.

The position and extent of a mismatch are the clues that matter here. A first difference at a block boundary suggests lost state or a badly sized piece. One that starts at frame 0 and covers nearly every frame suggests wrong arithmetic, and one on a single channel suggests a lane mix-up. I want the message to carry those facts, so I put the comparison into a small helper that returns testing::AssertionResult, and both tests use it through EXPECT_TRUE. Calling EXPECT_EQ for each sample would also give positions, but a recursive filter that goes wrong once tends to stay wrong, so that could print thousands of failures. EXPECT_DOUBLE_EQ is no option, because it tolerates a few units in the last place and would weaken an exact check.

Take an example rendering of two channels and 3000 frames that differs from the baseline only on channel 1 at frame 1200, where it holds 0.50000000000000011 instead of 0.5. Today the test fails and prints the start of each channel, and frame 1200 is not among those elements. With the helper it still fails, and the message says that channel 1 first differs at frame 1200, gives 0.50000000000000011 and the expected 0.5, and adds that 1 of 3000 frames differs. If the two renderings are identical, the test passes before and after.

The helper must not accept anything that EXPECT_EQ rejects. It checks the number of channels first and then the length of each channel before it indexes the samples, so unequal shapes fail with their own message instead of reading out of bounds. Samples are compared with the same operator== as before, so a NaN still counts as a difference even against another NaN, while 0.0 and -0.0 still count as equal. It reports the first channel that differs and stops there, which keeps the message to one line. No precision manipulator is needed, because GoogleTest's message stream already writes doubles with 17 significant digits, enough to tell neighbouring values apart.

The streamed factor stays at both places, and the block length in the runs test, since they identify the failing configuration. The order of arguments matters now that the message says which value is expected: the Runs rendering and the baseline are the references, so they go second. These two tests exercise the success path of the helper, and its failure path only affects the wording of a test that has already failed, so I see no need for a separate test of it.

@@ -15,6 +15,34 @@
 namespace {
 
 using Channels = std::vector<std::vector<double>>;
+
+// Exact comparison, as == on the channels. A failure names the first channel that differs, its
+// first differing frame with both values, and how many of its frames differ: a printed vector
+// would be cut off long before most mismatches.
+testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<double>& a = actual[c];
+        const std::vector<double>& e = expected[c];
+        if (a.size() != e.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << a.size() << " frames, expected " << e.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (a[i] == e[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing != 0)
+            return testing::AssertionFailure()
+                   << "channel " << c << " first differs at frame " << first << ": " << a[first]
+                   << ", expected " << e[first] << " (" << differing << " of " << e.size()
+                   << " frames differ)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A callback with state across calls and samples (a one-pole low-pass into a curve, per
 // channel), so any frame handed twice, skipped or reordered changes the output.
@@ -63,7 +91,8 @@
         for (int block : {1, 16, 37, 512, 1500}) {
             std::vector<int> sizes;
             const Channels inPlace = Render(Calls::InPlace, factor, block, input, &sizes);
-            EXPECT_EQ(inPlace, Render(Calls::Runs, factor, block, input)) << factor << "x, block " << block;
+            EXPECT_TRUE(SameSamples(inPlace, Render(Calls::Runs, factor, block, input)))
+                << factor << "x, block " << block;
             // A block of up to kInPlaceFrames / factor host frames is one call.
             const int piece = HalfBandOversampler::kInPlaceFrames / factor;
             const int callsPerBlock = (block + piece - 1) / piece;
@@ -104,6 +133,6 @@
         Dsp::SetWideSectionsEnabled(false);
         const Channels baseline = Render(Calls::InPlace, factor, 512, input);
         Dsp::SetWideSectionsEnabled(true);
-        EXPECT_EQ(Render(Calls::InPlace, factor, 512, input), baseline) << factor << "x";
+        EXPECT_TRUE(SameSamples(Render(Calls::InPlace, factor, 512, input), baseline)) << factor << "x";
     }
 }
